The pronounceable password tests check the exact count only where all words can be built in memory: one to five letters, or six characters with a capital and a digit. Passwords of a usable length are longer than that, and a count that goes wrong there would misstate their strength unnoticed. Please check the count for 6 to 40 letters, with and without the capital and digit, against a calculation that does not rely on the generator's own. Also check that passwords drawn at 24 characters are words the sound table allows, with the capital and digit where asked.

The counting test loops letters from 1 to 5, calls buildAll for each length, and compares made.size() with what PronounceableGenerator reports. buildAll grows every word by recursion and stores each one in a std::map. That is the most direct evidence there can be, because the words themselves are in hand, but it stops being practical after a few letters: each further letter multiplies the number of stored strings.

So the largest count checked today is the one for five letters, or for a length of 6 when a capital and a digit are asked for. A real password is longer than that. The generator returns its count as a BigCount, which exists because such numbers outgrow 64 bits, and a five-letter count probably stays far below that size. A mistake that shows only once the count needs a second limb, or only at larger lengths, would pass unnoticed.

Raising the bound from 5 to 7 or 8 is the obvious cheap answer, and I reject it. It costs a lot of memory and time, and still does not reach the lengths that matter. What I need is the number of words without the words. That number follows from the same table: a word of n letters is a shorter word plus one last group of the other kind.

I write that as waysToFill, which keeps ending[kind][n], the number of ways to fill the first n places with a group of that kind last. For each group that fits at the end of those n places, it adds the ways to fill what comes before with the other kind last. If nothing comes before, the group is the first one, and it adds 1 or 0 according to mayBegin. This is the same rule that buildAll applies through its test on word.isEmpty().

The direction is deliberate. The generator keeps its own counts by the group that begins the rest of a word, so it works from the front of the remainder. Counting by the last group gives the same total by another route. Comparing the generator with its own words() function would be shorter, but both probably rest on the same recurrence, so that would prove little.

The function takes a pattern in which '?' stands for any letter, rather than a bare length. A pattern made only of '?' gives the number of words of that length, and a literal word gives the number of ways to make that word. One function therefore serves both the count and the check on drawn passwords. Without the pattern I would need two nearly identical loops over the table, which could drift apart.

For an example, take the pattern "ck". The table has a "ck" group that never begins a word. With n equal to 2, that group matches both places and before is 0, so it adds 0 because mayBegin is false. Joining "c" and "k" adds nothing either, since two consonant groups never stand side by side and the recurrence only looks at ending[1 - kind]. The result is 0, and "ck" is correctly not a word.

A new reference calculation needs checking itself before anything is judged by it. At one to five letters buildAll is still available, so the existing loop is the right place. There I compare the all-'?' pattern with made.size(), and then each pattern that begins with a fixed letter from 'a' to 'z' with the number of built words that begin with that letter. The map is ordered, so two lower_bound calls delimit those words. That makes 27 comparisons for each length, and the fixed letter also shows that a literal place turns away groups that do not match it.

I could instead run waysToFill on every built word, but the five-letter set is probably large and that would slow the test for little gain. It would also only ever ask about strings that are words. Comparing by first letter also covers letters for which the expected number may be zero.

With that agreement in place, the long count test runs letters from 6 to 40. At 6 letters the present loop has already ended and nothing is compared, while the new test compares the plain count with the recurrence. At 40 letters it also builds a generator of length 41 with a capital and a digit, and expects the word count times 400, which is 40 places for the capital times 10 digits. The comparison uses decimal text, as the existing checks do, so a failure prints readable numbers.

Counting correctly does not show that long passwords are drawn correctly, so a second test draws 1000 passwords of 24 characters in each mode. In the plain mode all 24 characters are the word. In the other mode the word is the first 23 characters, exactly one of them must differ from its lowercase form, and the last character must be a digit from 0 to 9. The lowercased word then goes through waysToFill, which must return 1. A result of 0 would mean a sequence that the table forbids, and anything above 1 would mean a word that can be made in two ways.

That draw test says nothing about how evenly the long words are spread, because there are far too many of them for each to be expected even once. I keep it to the structure of the password, which must hold for every draw whatever the seed. It therefore has no statistical threshold that could fail by chance. The seed is still fixed and printed, so a failing password can be drawn again.

The remaining work is small. buildAll chooses between the consonant and vowel tables inside its loop header, and waysToFill needs the same choice, so I move it to groupsOf, and both read the tables with the same meaning of kind. std::equal needs the algorithm header. The comment at the top says that the words of small lengths are built from the table, so it should also say how the longer ones are counted. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Pronounceable passwords: every word made one way only and counted exactly
-// (all words of small lengths built from the table), and uniform samples.
+// (all words of small lengths built from the table, those of longer ones
+// counted from it without building them), and uniform samples.
 
 #include "engine/generation/PasswordRules.h"
 #include "engine/generation/PronounceableGenerator.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,12 @@
 using namespace qv;
 
 namespace {
+
+// Kind 0 is the consonant groups, kind 1 the vowel groups.
+const std::vector<SoundGroup>& groupsOf(int kind)
+{
+    return kind == 0 ? PronounceableGenerator::consonantGroups() : PronounceableGenerator::vowelGroups();
+}
 
 // Every sequence of groups, kinds in turn, that fills letters exactly, as
 // words with the number of sequences that make each.
@@ -34,8 +42,7 @@
             // cannot also be made by joining two shorter entries of that kind.
             if (kind == lastKind)
                 continue;
-            for (const SoundGroup& g :
-                 kind == 0 ? PronounceableGenerator::consonantGroups() : PronounceableGenerator::vowelGroups()) {
+            for (const SoundGroup& g : groupsOf(kind)) {
                 const QString next = word + QString::fromLatin1(g.letters);
                 // Overlong words stop here, so the equality test at the top is enough to end each
                 // branch. mayBegin matters for the first group only.
@@ -47,6 +54,30 @@
     // -1 matches neither kind, so a word may open with either.
     grow(QString(), -1);
     return made;
+}
+
+// The number of sequences of groups, kinds in turn, that fill pattern exactly,
+// where '?' stands for any letter: '?' throughout counts the words of that
+// length without building them, and a word itself gives the ways to make it.
+BigCount waysToFill(const std::string& pattern)
+{
+    // ending[kind][n]: the ways to fill the first n places with a group of kind last.
+    std::vector<BigCount> ending[2] = {std::vector<BigCount>(pattern.size() + 1),
+                                       std::vector<BigCount>(pattern.size() + 1)};
+    for (std::size_t n = 1; n <= pattern.size(); ++n)
+        for (int kind = 0; kind < 2; ++kind)
+            for (const SoundGroup& g : groupsOf(kind)) {
+                const std::string group = g.letters;
+                if (group.size() > n)
+                    continue;
+                const std::size_t before = n - group.size();
+                if (!std::equal(group.begin(), group.end(), pattern.begin() + std::ptrdiff_t(before),
+                                [](char letter, char place) { return place == '?' || place == letter; }))
+                    continue;
+                // With nothing before it the group is the word's first, and not every group may be.
+                ending[kind][n] += before == 0 ? BigCount(g.mayBegin) : ending[1 - kind][before];
+            }
+    return ending[0].back() + ending[1].back();
 }
 
 TEST(Pronounceable, EveryWordIsMadeOneWayAndCounted)
@@ -61,6 +92,16 @@
         const PronounceableGenerator plain(letters, false);
         EXPECT_EQ(plain.count().toString().toStdString(), std::to_string(made.size()));
         EXPECT_DOUBLE_EQ(plain.bits(), std::log2(double(made.size())));
+        // The longer lengths rest on waysToFill alone, so here it must agree with the words built:
+        // with all of them, and with those that begin with each letter.
+        std::string pattern(std::size_t(letters), '?');
+        EXPECT_EQ(waysToFill(pattern).toString().toStdString(), std::to_string(made.size()));
+        for (char first = 'a'; first <= 'z'; ++first) {
+            pattern[0] = first;
+            const auto from = made.lower_bound(QString(QLatin1Char(first)));
+            const auto to = made.lower_bound(QString(QLatin1Char(char(first + 1))));
+            EXPECT_EQ(waysToFill(pattern).toString().toStdString(), std::to_string(std::distance(from, to))) << first;
+        }
         // A capital on one of the letters and a digit after them.
         const PronounceableGenerator mixed(letters + 1, true);
         // With 3 letters that is 3 * 10 = 30 passwords for each word.
@@ -112,6 +153,47 @@
     }
 }
 
+TEST(Pronounceable, CountsLongLengths)
+{
+    for (int letters = 6; letters <= 40; ++letters) {
+        SCOPED_TRACE(letters);
+        const BigCount words = waysToFill(std::string(std::size_t(letters), '?'));
+        const PronounceableGenerator plain(letters, false);
+        EXPECT_EQ(plain.count().toString().toStdString(), words.toString().toStdString());
+        const PronounceableGenerator mixed(letters + 1, true);
+        EXPECT_EQ(mixed.count().toString().toStdString(),
+                  (words * std::uint64_t(letters * 10)).toString().toStdString());
+    }
+}
+
+TEST(Pronounceable, DrawsLongWordsFromTheTable)
+{
+    const std::uint64_t seed = 20261217;
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    const int length = 24;
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed);
+        const int letters = mixed ? length - 1 : length;
+        const PronounceableGenerator generator(length, mixed);
+        test::SeededRandom random(seed);
+        std::vector<char16_t> out(static_cast<std::size_t>(length));
+        for (int k = 0; k < 1000; ++k) {
+            generator.next(out.data(), random);
+            const QString password = QString::fromUtf16(out.data(), length);
+            const QString word = password.left(letters).toLower();
+            int capitals = 0;
+            for (int at = 0; at < letters; ++at)
+                capitals += password[at] != word[at] ? 1 : 0;
+            ASSERT_EQ(capitals, mixed ? 1 : 0) << password.toStdString();
+            if (mixed) {
+                const char16_t digit = out.back();
+                ASSERT_TRUE(digit >= u'0' && digit <= u'9') << password.toStdString();
+            }
+            ASSERT_EQ(waysToFill(word.toStdString()).toString().toStdString(), "1") << password.toStdString();
+        }
+    }
+}
+
 TEST(Pronounceable, RefusesLengthsWithNoRoom)
 {
     EXPECT_THROW(PronounceableGenerator(0, false), RulesError);
